The in-memory dictionary tests barely check what happens after the content changes. After a removal, only one remaining key has its value read back. Nothing is written after Clear, no case holds more than a handful of keys, and no case checks that an object is released once its key is gone. An indexing slip or a leaked reference could pass unnoticed. Please cover replacing a value with one of another type, removal among a few hundred keys including the first and last, reuse after Clear, and release of objects on replace, remove and clear. Dictionary behaviour must not change.

The dictionary promises two things at once: keys keep the order in which they were first added, and a lookup finds a key whatever its letter case. An implementation probably keeps an ordered list of entries and some index from the folded key to a position in that list, though I infer this from the interface and from the existing comment about positions after the removed key. With such a pair, the dangerous moments are the changes. Remove, Clear and growth all have to keep the list and the index in step, and that is where the present checks are thin.

The removal test shows the gap best. After "B" is removed from the dictionary, it compares Keys() with "a", "c", "d" and then reads one value, that of "d". If the index were corrected for the last entry but not for the one right behind the gap, "c" could resolve to the value "d", and both checks would still pass. Reading each remaining key closes that hole, because "c" must then give "c".

The same check is needed in several places, so I want one helper that compares Keys(), Count() and the value found under each key. It relies on the convention already used in the removal test, where each key holds its own name as a string. I considered passing a list of key and Variant pairs, which would be more general. However, the file already has to silence GCC 12 warnings caused by inlined copies of Variant, and a vector of such pairs invites more of them. Plain strings are enough to prove that a key reaches its own entry.

With the helper, the two assertions after the removal of "B" become one call that checks the same key list and more values. Nothing is lost: the order is still compared exactly, and the value of "d" is still among those read. The helper also streams the key into the failure message of its value check, which matters once it runs over a long list.

Clear is currently checked only for what it leaves behind: a count of 0 and a failed lookup of "a". A stale index entry could matter only on the next write, so the test should go on and write "C" and then "A". The expected key list is "C", "A", in that order and with that spelling. If an old position or the old lower-case spelling survived Clear, the list or the values would come out differently.

A few keys also say little about an index that has to grow. I add a case with 301 keys named from "0_Field" to "300_Field" and remove those whose number divides by three, using the spelling "_FIELD". That is 101 removals, and 0 and 300 are among them, so both ends of the order are covered without separate cases. The remaining 200 keys must keep their order and values. Writing "0_FIELD" afterwards must put it last, in its new spelling. The number stands before the text on purpose, since GCC 12 can raise a false -Wrestrict warning for a literal followed by std::to_string, and this build treats warnings as errors.

The first test covers replacement, but after its key list it reads only "TOPCLASS" as 10 and "timestamp" as "v2", and for "subsystem" it asks only whether the key is present. I extend it with a change of type. "SUBSYSTEM" receives the string "sales", and "timestamp" goes from "v2" to Null. The count must remain 3 and the key list must still read "TopClass", "SubSystem", "TIMESTAMP". The Null write is worth having because a container could mistake it for a request to drop the key.

Object values need a check of their own. The existing case ends by reading a dictionary and a vector back through the container, which proves that references are shared but not that they are ever released. Objects here are meant to die with their last reference, so an entry that lingers after removal would keep a whole record set or vector alive. Three vectors are stored, and each is let go in a different way: by overwriting, by Remove and by Clear. After each step, use_count() on the test's own pointer must be 1.

I prefer use_count() to a weak_ptr, because the test can keep its pointers and needs no resets. I do not assert an exact count while the dictionary still holds an object, since how many references it keeps internally is its own affair. Instead, the test checks that the vector about to be removed is still reachable as the same object after another key has been overwritten. The case sits inside the region where the GCC warnings are already disabled, as it also stores shared pointers in Variants.

All of this stays on the public interface and in memory, so saving and loading are not touched. The standard headers for memory, string and vector are now included directly, because the new cases lean on std::to_string as well as on names that so far arrive through other headers. I expect every check to hold with the dictionary as it is, since each follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -2,6 +2,10 @@
 #include "platform/containers/dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/containers/vector.h"
 
@@ -9,6 +13,14 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// For a dictionary where every key holds its own name: it has exactly these keys,
+// in this order, and each one finds its own value.
+void ExpectKeysHoldTheirNames(const Dictionary& d, const Keys& keys) {
+  EXPECT_EQ(d.Keys(), keys);
+  EXPECT_EQ(d.Count(), keys.size());
+  for (const std::string& key : keys) EXPECT_EQ(d.GetValue(key), Variant(key)) << key;
+}
 
 TEST(Dictionary, KeysKeepFirstSpellingAndOrderWhateverTheCaseOfLaterWrites) {
   Dictionary d;
@@ -23,6 +35,14 @@
   EXPECT_EQ(d.GetValue("TOPCLASS"), Variant(int32_t(10)));
   EXPECT_EQ(d.GetValue("timestamp"), Variant("v2"));
   EXPECT_TRUE(d.Lookup("subsystem"));
+
+  // A value of another type replaces the old one in the same way, Null included.
+  d.SetValue("SUBSYSTEM", "sales");
+  d.SetValue("timestamp", Variant::null());
+  EXPECT_EQ(d.GetValue("SubSystem"), Variant("sales"));
+  EXPECT_TRUE(d.GetValue("TIMESTAMP").isNull());
+  EXPECT_EQ(d.Count(), 3u);
+  EXPECT_EQ(d.Keys(), (Keys{"TopClass", "SubSystem", "TIMESTAMP"}));
 }
 
 TEST(Dictionary, HelpCodesDifferingOnlyInCaseAreOneKeyButChineseKeysCompareExactly) {
@@ -58,13 +78,38 @@
   for (const char* k : {"a", "b", "c", "d"}) d.SetValue(k, k);
   EXPECT_TRUE(d.Remove("B"));
   EXPECT_FALSE(d.Remove("b"));
-  EXPECT_EQ(d.Keys(), (Keys{"a", "c", "d"}));
-  EXPECT_EQ(d.GetValue("d"), Variant("d"));  // positions after the removed one still resolve
+  ExpectKeysHoldTheirNames(d, {"a", "c", "d"});  // positions after the removed one still resolve
   d.SetValue("B", "again");
   EXPECT_EQ(d.Keys(), (Keys{"a", "c", "d", "B"}));
   d.Clear();
   EXPECT_EQ(d.Count(), 0u);
   EXPECT_FALSE(d.Lookup("a"));
+  // Nothing of the old order or spelling outlives Clear.
+  d.SetValue("C", "C");
+  d.SetValue("A", "A");
+  ExpectKeysHoldTheirNames(d, {"C", "A"});
+}
+
+TEST(Dictionary, ManyKeysStayFoundAndInOrderWhenEveryThirdIsRemoved) {
+  constexpr int kKeys = 301;  // the first key (0) and the last (300) are removed too
+  Dictionary d;
+  Keys rest;
+  for (int i = 0; i < kKeys; ++i) {
+    const std::string key = std::to_string(i) + "_Field";
+    d.SetValue(key, key);
+    if (i % 3 != 0) rest.push_back(key);
+  }
+  EXPECT_EQ(d.Count(), 301u);
+  for (int i = 0; i < kKeys; i += 3) {
+    const std::string key = std::to_string(i) + "_FIELD";
+    EXPECT_TRUE(d.Remove(key)) << key;
+    EXPECT_FALSE(d.Lookup(key)) << key;
+  }
+  ExpectKeysHoldTheirNames(d, rest);
+
+  d.SetValue("0_FIELD", "0_FIELD");  // back again: last, in its new spelling
+  rest.push_back("0_FIELD");
+  ExpectKeysHoldTheirNames(d, rest);
 }
 
 // GCC 12 takes the shared_ptr copy inlined into Vector::Append here for a write
@@ -84,6 +129,24 @@
   EXPECT_EQ(d.GetValue("inner").objectAs<Dictionary>(), inner);
   EXPECT_EQ(d.GetValue("users").objectAs<Vector>()->Count(), 1);
 }
+
+TEST(Dictionary, AnObjectIsLetGoWhenItsKeyIsReplacedRemovedOrCleared) {
+  Dictionary d;
+  auto replaced = std::make_shared<Vector>();
+  auto removed = std::make_shared<Vector>();
+  auto cleared = std::make_shared<Vector>();
+  d.SetValue("Replaced", replaced);
+  d.SetValue("Removed", removed);
+  d.SetValue("Cleared", cleared);
+
+  d.SetValue("REPLACED", 1);
+  EXPECT_EQ(replaced.use_count(), 1);  // only the test's own reference is left
+  EXPECT_EQ(d.GetValue("removed").objectAs<Vector>(), removed);
+  EXPECT_TRUE(d.Remove("REMOVED"));
+  EXPECT_EQ(removed.use_count(), 1);
+  d.Clear();
+  EXPECT_EQ(cleared.use_count(), 1);
+}
 #pragma GCC diagnostic pop
 
 }  // namespace
